These tests can hang forever when the program does. If atomroom deadlocks on start-up or ignores the stop signal, the wait for it never returns, and the whole test run stalls without saying which test is stuck or what the program printed. The soak test's wait for the first progress line is open-ended too, and it can miss that line once enough later output follows it. Each wait should end after a generous limit with a failed test that says so, leaving no program running, and the first progress line should be found however much output follows it.

WaitFor calls waitpid with no options, so it blocks until the child changes state. That is fine while the program always exits, but these tests exist to check how the program starts and stops, and a hang is one of the plausible ways for that to go wrong. In that case the call never returns, no expectation is evaluated, and the failure message that would carry the program's output is never printed.

The soak test has a second open-ended wait. It loops until the text "monkey: frame 1:" appears in Output(), and the only other way out is the child ending by itself. A program that starts and then stalls before its first frame keeps this loop turning forever. The SIGTERM after the loop does not help, because it is never reached, and if a program ignored that signal, the WaitFor call after it would block in the same way.

There is a subtler cause in the same loop. Output() returns at most the last 4000 characters, which suits a failure message but not a search for something printed early. Suppose the file holds 5000 characters and the progress line stands at the very start. Output() then returns the characters from offset 1000 onward, find gives npos, and the loop goes on although the soak is running well. Later polls only see more text, so the line never comes back into view. Whether this happens depends on how much the soak prints between two polls, which is probably little, but a slow machine could make the gap longer.

I want the limit inside WaitFor and not in each test, because whoever waits for a child through it then gets the limit without asking. It polls with WNOHANG against a steady_clock deadline and sleeps 10 ms between polls. An alarm signal would be the other route, but it brings a handler and process-wide state into the test binary for no gain. Relying on the test runner's own timeout is weaker still, since that would probably kill the test process and lose the output, and the child could survive it.

When the deadline passes, WaitFor records a failure with ADD_FAILURE, sends SIGKILL and reaps the child with a blocking waitpid. The recorded failure says plainly that the program was still running after 120 seconds. The function still returns a status in its usual form, so a hung program gives 128 + 9 = 137 where the present code gives no result at all. A child that exits with 2 still yields 2, because the return expression is the same and status is filled by whichever waitpid call reaps it.

The limit has to be generous, because a sanitizer build on a loaded machine can be many times slower than a normal one, and a tight limit would turn slowness into false failures. I settle on 120 seconds for one wait. A healthy run does not pay for it, since the loop ends at the first poll after the child exits, which costs about 10 ms at most. If the child happens to exit between the last poll and the kill, it is still an unreaped zombie, so its process id cannot have been reused and the signal is harmless.

For the soak loop I split the reading of the file from the trimming. WholeOutput() returns everything written so far, and Output() keeps its 4000-character tail for messages. The loop searches the whole text, so in the 5000-character example find returns 0 and the test moves on to SIGTERM. The loop also gets its own deadline with the same limit. It must kill and reap the child before FAIL(), because FAIL() returns from the test and would otherwise leave a soak of 10000000 frames running.

The existing expectations already pin down what matters for a healthy program: the soak must still end with status 0 after SIGTERM. I do not add a test that provokes the limit, because it would need either a program that hangs on purpose or a much shorter limit passed in just for that case.

@@ -1,6 +1,7 @@
 // The atomroom program as a user starts it: what each bad start-up exits with, and a clean run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -45,11 +46,25 @@
     return rc == 0 ? pid : -1;
 }
 
-// Its exit status, or 128 + signal.
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any one wait here needs, even under a sanitizer: past it the program hangs.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Its exit status, or 128 + signal. A program that outlasts kRunLimit fails the test and is killed.
 int WaitFor(pid_t pid) {
     if (pid < 0) return -1;
+    const auto deadline = Clock::now() + kRunLimit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "the program was still running after " << kRunLimit.count() << " seconds";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        usleep(10000);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -73,10 +88,14 @@
     pid_t StartApp(const std::vector<std::string>& args, const std::vector<std::string>& env) {
         return StartAtomroom(args, env, dir / "output.txt");
     }
+    // All that the last run has written so far.
+    std::string WholeOutput() const {
+        std::ifstream in(dir / "output.txt");
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     // The end of the last run's output, for a failure message.
     std::string Output() const {
-        std::ifstream in(dir / "output.txt");
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string text = WholeOutput();
         return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
     }
     fs::path Write(const std::string& name, const std::string& text) {
@@ -104,9 +123,17 @@
     pid_t pid = StartApp({"--monkey", "7", "--frames", "10000000"}, Env());
     ASSERT_GT(pid, 0);
     // Signalled once it runs (its first progress line), so the handler is surely in place.
-    while (Output().find("monkey: frame 1:") == std::string::npos) {
+    // Looked for in the whole output: later lines may have pushed it out of the end.
+    const auto deadline = Clock::now() + kRunLimit;
+    while (WholeOutput().find("monkey: frame 1:") == std::string::npos) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) FAIL() << "the soak ended by itself\n" << Output();
+        if (Clock::now() >= deadline) {
+            // Ended here, or it would run on after the test.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            FAIL() << "no first frame after " << kRunLimit.count() << " seconds\n" << Output();
+        }
         usleep(20000);
     }
     kill(pid, SIGTERM);
